The options dialog's state class lists nearly every option twice: once when the dialog is shown and once when OK is pressed. The two lists run in opposite directions, and nothing ties them together. An option added to only one of them compiles cleanly, and then OK either ignores the user's choice or overwrites the setting with a value that never came from it. Conversions such as the genre position or the FLAC level limit are likewise split between the two lists. Please state each directly copied option and its conversion once, for both directions. What the dialog shows and what OK stores must stay exactly as they are.

Show fills Values from the Settings record and CurrentDisc, and Accept writes Values back after its checks. Both do it with a long run of assignments, one per option. The two runs name the same 34 pairs of fields with the sides swapped, so every option's correspondence is written down twice in functions that stand well apart.

The weakness is that no compiler check links the two runs. If a new option gets its line in Accept but not in Show, the control value keeps whatever it held before, and pressing OK writes that into the Settings record. If the line is only in Show, the dialog displays the setting correctly and OK drops the user's change. Both mistakes compile cleanly and are easy to overlook among so many similar lines.

Crossed names make the runs harder to compare by eye. OggNomBit pairs with OggNomalBitRate, RipTimeEnabled with EnableRipTime, and AccurateRip with AccurateRipUse. The "Delete WAV file" box is the negation of IsKeepWav, so its line carries an exclamation mark in both directions. Someone checking the two runs has to hold all of this in mind and compare line by line.

The conversions have the same problem in a sharper form. Show adds 1 to the genre to get the list position, and Accept subtracts it again with a special case for positions below 1. Show subtracts 1 from Id3Version, and Accept adds it back and clamps the result to 1..3. Each pair of formulas has to be the inverse of the other for valid values, yet the two halves never appear side by side.

I want a single function template, CopyOptions, that names each pair once and hands it to a copier. The copier decides the direction: TToControls assigns the shown value from the stored one, and TToSettings does the reverse. Show and Accept each make one call with the copier they need. An option entered in the table then works both ways, and leaving out one direction is no longer possible for it.

For options that are not shown exactly as stored, the table line names a small struct with two static functions, Shown and Stored. TNegated, TGenreItem, TId3VersionItem, TFlacLevel and TReadOffset cover the five such cases that can always be converted. Everything else falls back to TAsStored, which passes the value through. The two halves of a conversion now sit on neighbouring lines, where a mismatch is plain to see.

I considered an array of pointers to members, but the fields are a mix of QString, bool and int, and the disc fields live in a different record. That would need a variant or one array per type, plus a way to attach conversions. A template that is called with references handles all of these types without any such machinery, and the designated initializers in OptionEnables already show that the file is compiled as C++20.

I also thought about adding a member function to TOptionSet, but the table needs nothing private from the class. It works on the public Values and on two global records. Keeping it in an unnamed namespace in this file leaves the class declaration alone, so the dialog window that calls Show and Accept does not have to change at all.

Some options stay outside the table on purpose. The song length and the two MP3 bit rates are edited as text, and reading them can fail. Accept therefore parses them into ripTime, bitRate and maxBitRate before it changes any setting, and a Stored function that cannot report failure would be the wrong place for that. The chosen drive also stays separate, because Accept stores CDIndex only when the drive list was filled.

The point at which Accept writes matters as well. The CopyOptions call goes right after the reference to Settings is taken, which is below the return for a bad bit rate. A refused value therefore still leaves the settings unchanged. The order of the assignments shifts a little, since the three parsed numbers are now stored after the table's options, but no assignment reads a field that another one writes, so the result is the same.

Take a disc with no genre, where CurrentDisc.Genre is -1. Today Show gives position 0, and Accept turns 0 back into -1 because it is below 1. TGenreItem gives 0 and then -1 as well. With genre 17 both versions show position 18 and store 17. A list with no selection, position -1, also still ends up as -1.

The clamped options need the same care, because they are limited only on the way back. A FlacLevel of 12 in the settings is copied to the control value as 12 today, and Accept stores 8 if that value comes back unchanged. TFlacLevel keeps this asymmetry: Shown returns 12 and Stored returns 8. Clamping on both sides would be tempting, but it would change what Show reports, and that is not the aim here.

The FLAC limit 8 currently appears both in the loop of FlacLevelItems and in Accept's clamp. Since the conversion needs the number anyway, I give it one name, MaxFlacLevel, and use it in both places. The list still offers 0 to 8. The read offset already has MaxReadOffset for its bounds, so TReadOffset simply uses that.

The most useful test is a round trip. It gives every option a value different from its default, with an existing output folder, calls Show and then Accept, and expects the settings and the disc fields unchanged. A second case should alter each control value between the two calls and expect the matching setting to follow. Separate checks should cover genre -1, an ID3 version index of -1 being stored as 1, a FLAC level of 12 being stored as 8, and a read offset beyond MaxReadOffset in either direction.

@@ -14,6 +14,118 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// FLAC compression levels go from 0 to this one.
+constexpr int MaxFlacLevel = 8;
+
+// The forms in which options are shown: Shown makes the control's value from the stored one,
+// Stored reads it back. Most options are shown as they are stored.
+struct TAsStored {
+    template <typename T>
+    static const T& Shown(const T& stored) {
+        return stored;
+    }
+    template <typename T>
+    static const T& Stored(const T& shown) {
+        return shown;
+    }
+};
+
+// A check box that says the opposite of its setting.
+struct TNegated {
+    static bool Shown(bool stored) { return !stored; }
+    static bool Stored(bool shown) { return !shown; }
+};
+
+// The genre list begins with an empty item, which stands for no genre (-1).
+struct TGenreItem {
+    static int Shown(int genre) { return genre + 1; }
+    static int Stored(int position) { return position < 1 ? -1 : position - 1; }
+};
+
+// Versions count from 1, list items from 0.
+struct TId3VersionItem {
+    static int Shown(int version) { return version - 1; }
+    static int Stored(int index) { return std::clamp(index + 1, 1, 3); }
+};
+
+// Shown as it is, limited when it is read back.
+struct TFlacLevel {
+    static int Shown(int level) { return level; }
+    static int Stored(int level) { return std::clamp(level, 0, MaxFlacLevel); }
+};
+
+// Shown as it is, limited when it is read back.
+struct TReadOffset {
+    static int Shown(int samples) { return samples; }
+    static int Stored(int samples) { return std::clamp(samples, -MaxReadOffset, MaxReadOffset); }
+};
+
+// The two directions of CopyOptions.
+struct TToControls {
+    template <typename TSetting, typename TControl, typename TForm = TAsStored>
+    void operator()(const TSetting& setting, TControl& control, TForm = TForm()) const {
+        control = TForm::Shown(setting);
+    }
+};
+struct TToSettings {
+    template <typename TSetting, typename TControl, typename TForm = TAsStored>
+    void operator()(TSetting& setting, const TControl& control, TForm = TForm()) const {
+        setting = TForm::Stored(control);
+    }
+};
+
+// Every option that can be copied without a check, once for both directions. Not here: the
+// song length and the MP3 bit rates, whose texts may be unreadable, and the drive, which is
+// stored only when the drives were listed. Show and Accept see to those.
+template <typename TCopy>
+void CopyOptions(TSettings& s, TDiscInfo& disc, TOptionValues& v, TCopy copy) {
+    // Output
+    copy(s.OutputFolder, v.OutputDir);
+    copy(s.IsKeepWav, v.KeepWavChecked, TNegated());
+    copy(s.OutputFormat, v.OutputFormat);
+    copy(s.IsNormalize, v.Normalize);
+    copy(s.NormalizePercent, v.NormalizePercent);
+    copy(s.EnableRipTime, v.RipTimeEnabled);
+    copy(s.SingleFile, v.SingleFile);
+    // MP3
+    copy(s.IsSelectVBR, v.SelectVBR);
+    copy(s.IsVBRHead, v.VBRHead);
+    copy(s.VBRQuality, v.VBRQuality);
+    copy(s.MpegQuality, v.MpegQuality);
+    copy(s.StereoMode, v.StereoMode);
+    // OGG
+    copy(s.IsUseCompress, v.UseCompress);
+    copy(s.CompressPosition, v.CompressPosition);
+    copy(s.OggNomalBitRate, v.OggNomBit);
+    copy(s.OggMaxBitRate, v.OggMaxBit);
+    copy(s.OggMinBitRate, v.OggMinBit);
+    // WMA
+    copy(s.WMABitRate, v.WMABitRate);
+    // ID3 Tag
+    copy(s.UseID3, v.UseID3);
+    copy(disc.Artist, v.Artist);
+    copy(disc.Album, v.Album);
+    copy(disc.Year, v.Year);
+    copy(disc.Comment, v.Comment);
+    copy(disc.Genre, v.GenrePosition, TGenreItem());
+    copy(s.Id3Version, v.Id3VersionIndex, TId3VersionItem());
+    copy(s.ReplayGain, v.ReplayGain);
+    copy(s.CoverArt, v.CoverArt);
+    // FLAC
+    copy(s.FlacLevel, v.FlacLevel, TFlacLevel());
+    copy(s.FlacVerify, v.FlacVerify);
+    // CD-ROM
+    copy(s.CDDb, v.CDDb);
+    copy(s.Paranoia, v.Paranoia);
+    copy(s.ReadOffset, v.ReadOffset, TReadOffset());
+    copy(s.TestAndCopy, v.TestAndCopy);
+    copy(s.AccurateRipUse, v.AccurateRip);
+}
+
+} // namespace
 
 TOptionEnables OptionEnables(const TOptionValues& v) {
     return {.NormalizePercent = v.Normalize,
@@ -38,7 +150,7 @@
 
 QStringList FlacLevelItems() {
     QStringList items;
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i <= MaxFlacLevel; ++i)
         items << QString::number(i);
     return items;
 }
@@ -100,45 +212,12 @@
 void TOptionSet::Show() {
     const TSettings& s = Settings;
     TOptionValues& v = Values;
-    v.OutputDir = s.OutputFolder;
-    v.KeepWavChecked = !s.IsKeepWav;
-    v.OutputFormat = s.OutputFormat;
-    v.Normalize = s.IsNormalize;
-    v.NormalizePercent = s.NormalizePercent;
-    v.RipTimeEnabled = s.EnableRipTime;
+    CopyOptions(Settings, CurrentDisc, v, TToControls());
     v.RipTimeText = QString::number(s.RipTime);
-    v.SingleFile = s.SingleFile;
-    v.SelectVBR = s.IsSelectVBR;
-    v.VBRHead = s.IsVBRHead;
     v.BitRateText = QString::number(s.BitRate) + QStringLiteral(" kbit/s");
     v.MaxBitRateText = QString::number(s.MaxBitRate) + QStringLiteral(" kbit/s");
-    v.VBRQuality = s.VBRQuality;
-    v.MpegQuality = s.MpegQuality;
-    v.StereoMode = s.StereoMode;
-    v.UseCompress = s.IsUseCompress;
-    v.CompressPosition = s.CompressPosition;
-    v.OggNomBit = s.OggNomalBitRate;
-    v.OggMaxBit = s.OggMaxBitRate;
-    v.OggMinBit = s.OggMinBitRate;
-    v.WMABitRate = s.WMABitRate;
-    v.UseID3 = s.UseID3;
-    v.Artist = CurrentDisc.Artist;
-    v.Album = CurrentDisc.Album;
-    v.Year = CurrentDisc.Year;
-    v.Comment = CurrentDisc.Comment;
-    v.GenrePosition = CurrentDisc.Genre + 1;
-    v.Id3VersionIndex = s.Id3Version - 1;
-    v.ReplayGain = s.ReplayGain;
-    v.CoverArt = s.CoverArt;
-    v.FlacLevel = s.FlacLevel;
-    v.FlacVerify = s.FlacVerify;
     v.CDList.clear();
     v.CDListIndex = -1;
-    v.CDDb = s.CDDb;
-    v.Paranoia = s.Paranoia;
-    v.ReadOffset = s.ReadOffset;
-    v.TestAndCopy = s.TestAndCopy;
-    v.AccurateRip = s.AccurateRipUse;
     ShownDrive = s.CDIndex == -1 ? 0 : s.CDIndex;
     ShownCDDb = s.CDDb;
 }
@@ -240,47 +319,14 @@
     }
 
     TSettings& s = Settings;
-    s.OutputFolder = v.OutputDir;
-    s.IsKeepWav = !v.KeepWavChecked;
-    s.OutputFormat = v.OutputFormat;
-    s.IsNormalize = v.Normalize;
-    s.NormalizePercent = v.NormalizePercent;
-    s.EnableRipTime = v.RipTimeEnabled;
+    CopyOptions(s, CurrentDisc, v, TToSettings());
     s.RipTime = ripTime;
-    s.SingleFile = v.SingleFile;
-    s.IsSelectVBR = v.SelectVBR;
-    s.IsVBRHead = v.VBRHead;
     s.BitRate = bitRate;
     s.MaxBitRate = maxBitRate;
-    s.VBRQuality = v.VBRQuality;
-    s.MpegQuality = v.MpegQuality;
-    s.StereoMode = v.StereoMode;
-    s.IsUseCompress = v.UseCompress;
-    s.CompressPosition = v.CompressPosition;
-    s.OggNomalBitRate = v.OggNomBit;
-    s.OggMaxBitRate = v.OggMaxBit;
-    s.OggMinBitRate = v.OggMinBit;
-    s.WMABitRate = v.WMABitRate;
-    s.UseID3 = v.UseID3;
-    CurrentDisc.Artist = v.Artist;
-    CurrentDisc.Album = v.Album;
-    CurrentDisc.Year = v.Year;
-    CurrentDisc.Comment = v.Comment;
-    CurrentDisc.Genre = v.GenrePosition < 1 ? -1 : v.GenrePosition - 1;
-    s.Id3Version = std::clamp(v.Id3VersionIndex + 1, 1, 3);
-    s.ReplayGain = v.ReplayGain;
-    s.CoverArt = v.CoverArt;
-    s.FlacLevel = std::clamp(v.FlacLevel, 0, 8);
-    s.FlacVerify = v.FlacVerify;
     // The drive list is filled only when the CD-ROM page is shown: without it, OK on another
     // page would forget the drive chosen before, and the next start would open drive 0.
     if (!v.CDList.isEmpty())
         s.CDIndex = v.CDListIndex;
-    s.CDDb = v.CDDb;
-    s.Paranoia = v.Paranoia;
-    s.ReadOffset = std::clamp(v.ReadOffset, -MaxReadOffset, MaxReadOffset);
-    s.TestAndCopy = v.TestAndCopy;
-    s.AccurateRipUse = v.AccurateRip;
 
     // A list without a selection (the drive in use vanished) opens nothing.
     if (Host && !v.CDList.isEmpty() && v.CDListIndex >= 0 && (v.CDListIndex != ShownDrive || v.CDDb != ShownCDDb)) {
